The value tests check that stored data comes back byte for byte, but they never check the size that data has for a program reading it as UTF-16 text. The registry header promises that size through wideDataSize. It depends on the value's type and on the characters in the text, so a wrong count would mislead callers about buffer limits while these tests still pass. Please cover it for the types already stored here, including text with a character outside the BMP, and show that the same stored bytes count differently as text and as binary.

The table in EveryTypeComesBackByteForByte stores each value with a type and some bytes, then compares the type and the bytes it reads back. Nothing in that loop looks at the size the data would have as UTF-16. The registry header documents wideDataSize for this. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ it counts two bytes per UTF-16 unit, terminators included, and for other types it returns the stored byte count. Other tests may exercise the function, which still has to be checked, but this table already holds nearly all the inputs it needs.

The risk is that a wrong rule can look right on simple text. For "default" with its NUL, 8 stored bytes become 16 wide bytes, so an implementation that merely doubles the byte count passes. The "Text" case separates the two rules. Its two Chinese characters take three bytes each in UTF-8 but one UTF-16 unit each, so 12 stored bytes hold 8 units and the wide size is 16, whereas doubling gives 24. Today both answers go unnoticed, because the loop checks only c.type and c.data.

I add the expected wide size as a field of Case and write the number out in every row. Computing it in the loop from c.data would be shorter, but the test would then need its own UTF-8 decoder and its own branch on the type, and it could repeat the very mistake it should catch. A literal such as 22 for the REG_EXPAND_SZ row can be checked by hand: ten characters and a NUL, two bytes each.

Extending the table also fits better than a separate table of wide sizes, since the byte strings would have to be copied. The call goes on the type and data that queryValue returns, not on c.type and c.data, so it describes what a reader of the registry has in hand. If the round trip breaks, the wide-size expectation may fail too, but the existing comparisons come first and name the same case, so the cause stays easy to see.

The edge rows matter as much as the text ones. A REG_SZ that is only its NUL has a wide size of 2, so the terminator must be counted. The empty binary gives 0, which shows that no terminator is invented for it. The four-byte binary and the DWORD stay at 4, and the value of type 11 stays at 8, so an unnamed type number must be treated as bytes. The multi-string gives 18, because both NULs at its end count as units. None of the present rows has a character outside the BMP, so I add one with U+1F600: 5 stored bytes, a surrogate pair plus the NUL, and therefore 6 wide bytes.

A table row ties one byte string to one type, so it cannot show directly that the type decides. A short separate test does that by storing the same bytes twice under one name. The text is "a" followed by U+1F600, which setString stores as 6 bytes with the NUL. As REG_EXPAND_SZ the size is 8, from one unit, two units and the terminator. Written again through setBinary, the same 6 bytes must count as 6.

That test then overwrites the name with a multi-string holding the same text and "b". The stored form is 9 bytes: five and a NUL, one and a NUL, then the final NUL. In UTF-16 it is 7 units, so the size is 14. This pins the surrogate pair inside a REG_MULTI_SZ, which the plain "one", "two" row does not reach. I assert the stored length beside the wide size each time, so that the contrast between the two counts is explicit.

No new include is needed, because kova/registry.h declares wideDataSize and a Bytes vector converts implicitly to the span it takes. The expectations follow from the documented counting rule, so the registry itself should need no change. The comment above the table has to explain the new number, and the opening comment should mention this subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Values: every type stored and read back byte for byte, the typed helpers, RegQueryValueEx's
-// buffer-size rules, overwriting and deleting.
+// buffer-size rules, the size of the data as UTF-16 text, overwriting and deleting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,20 +33,24 @@
         const char* name;
         ValueType type;
         Bytes data;
+        std::uint32_t wideSize;
     };
     // The cases cover the empty name (the default value), a REG_SZ that is only its NUL, a
-    // zero-length binary, an all-ones DWORD, a multi-string ending in a double NUL and a type
-    // given as a bare number. The string_view lengths count the NULs: "one\0two\0\0" is 9 bytes.
+    // character outside the BMP, a zero-length binary, an all-ones DWORD, a multi-string ending in
+    // a double NUL and a type given as a bare number. The string_view lengths count the NULs:
+    // "one\0two\0\0" is 9 bytes. The last number is the size as UTF-16: for the text types two
+    // bytes per unit, NULs included, and for the others the stored byte count.
     const Case cases[] = {
-        {"", REG_SZ, bytesOf(std::string_view("default\0", 8))},
-        {"Text", REG_SZ, bytesOf(std::string_view("\xE4\xB8\xAD\xE6\x96\x87 text\0", 12))},
-        {"Empty", REG_SZ, Bytes{0}},
-        {"Expand", REG_EXPAND_SZ, bytesOf(std::string_view("%ROOT%\\log\0", 11))},
-        {"Binary", REG_BINARY, Bytes{0x00, 0xFF, 0x00, 0x10}},
-        {"NoBytes", REG_BINARY, Bytes{}},
-        {"Dword", REG_DWORD, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
-        {"Multi", REG_MULTI_SZ, bytesOf(std::string_view("one\0two\0\0", 9))},
-        {"Other", 11, Bytes{1, 2, 3, 4, 5, 6, 7, 8}},
+        {"", REG_SZ, bytesOf(std::string_view("default\0", 8)), 16},
+        {"Text", REG_SZ, bytesOf(std::string_view("\xE4\xB8\xAD\xE6\x96\x87 text\0", 12)), 16},
+        {"Astral", REG_SZ, bytesOf(std::string_view("\xF0\x9F\x98\x80\0", 5)), 6},
+        {"Empty", REG_SZ, Bytes{0}, 2},
+        {"Expand", REG_EXPAND_SZ, bytesOf(std::string_view("%ROOT%\\log\0", 11)), 22},
+        {"Binary", REG_BINARY, Bytes{0x00, 0xFF, 0x00, 0x10}, 4},
+        {"NoBytes", REG_BINARY, Bytes{}, 0},
+        {"Dword", REG_DWORD, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 4},
+        {"Multi", REG_MULTI_SZ, bytesOf(std::string_view("one\0two\0\0", 9)), 18},
+        {"Other", 11, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 8},
     };
     // All values are written before any is read, so each read also checks that the later writes to
     // other names left it intact.
@@ -64,6 +68,7 @@
         ASSERT_EQ(key_.queryValue(c.name, &type, &data), 0u) << c.name;
         EXPECT_EQ(type, c.type) << c.name;
         EXPECT_EQ(data, c.data) << c.name;
+        EXPECT_EQ(wideDataSize(type, data), c.wideSize) << c.name;
     }
 }
 
@@ -115,6 +120,29 @@
     EXPECT_EQ(key_.setString("s", "x", REG_DWORD), err::kInvalidParameter);
 }
 
+TEST_F(RegistryValueTest, TheWideSizeDependsOnTheTypeOfTheStoredBytes) {
+    // "a" and U+1F600: 5 bytes of UTF-8, 3 units of UTF-16.
+    const std::string text = "a\xF0\x9F\x98\x80";
+    ValueType type = REG_NONE;
+    Bytes data;
+    ASSERT_EQ(key_.setString("w", text, REG_EXPAND_SZ), 0u);
+    ASSERT_EQ(key_.queryValue("w", &type, &data), 0u);
+    EXPECT_EQ(data.size(), 6u);
+    EXPECT_EQ(wideDataSize(type, data), 8u);
+
+    // The same bytes stored as binary are not text, so they count as they are.
+    ASSERT_EQ(key_.setBinary("w", data), 0u);
+    ASSERT_EQ(key_.queryValue("w", &type, &data), 0u);
+    EXPECT_EQ(data.size(), 6u);
+    EXPECT_EQ(wideDataSize(type, data), 6u);
+
+    // In a multi-string the NUL after each string and the final one are a unit each.
+    ASSERT_EQ(key_.setMultiString("w", {text, "b"}), 0u);
+    ASSERT_EQ(key_.queryValue("w", &type, &data), 0u);
+    EXPECT_EQ(data.size(), 9u);
+    EXPECT_EQ(wideDataSize(type, data), 14u);
+}
+
 TEST_F(RegistryValueTest, ABufferTooSmallGives234AndTheSizeNeeded) {
     ASSERT_EQ(key_.setString("Port", "COM3"), 0u);  // 5 bytes with the NUL
 
